The setup check tests the mail server by what its record field reads back as, but tests the other required mail and provider texts by their converted bytes. A required text that begins with a zero byte therefore passes, although its stored field reads as empty. Such a text should be refused like any other blank one, with its usual field and message. The mail server and the required texts should follow one rule for storing and testing, and no field size should have to be paired with its field by hand. Other forms should give the results they give today.

CheckQuillaSetup has two ways to put a text into the mail and dial-up record. The mail server goes through osprane::WriteField and is then judged by osprane::ReadField, so the blank test sees what the record will later give back. The other required texts go through a local lambda named store, which converts the text, fills the target with zeros, copies the bytes and runs the blank test on the converted bytes themselves.

For ordinary text the two ways agree. They part when the converted text contains a zero byte, because ReadField stops at the first zero while the std::string in the lambda goes on to its full length. BlankWithoutSpaces only asks whether every character is a space, and a zero byte is not a space, so the lambda counts it as content. The comment above the Required struct says that every text is tested as stored, and in this case that is not true.

Take a mailId made of a zero byte followed by "op". Assuming the conversion passes the zero through, which it probably does, the lambda gets three bytes, none of which is a space, and answers false. The form is accepted at this step, yet szMailUser reads back as an empty string. With the new test, ReadField gives "", BlankWithoutSpaces answers true, and the form is refused at SetupField::MailId with the message "메일 서버 ID가 입력되지 않았습니다.".

A mailId of "op" shows the normal case. Today its two bytes are copied into a zeroed field and the blank test answers false. Under the new rule WriteField leaves the same two bytes with zeros behind them, ReadField returns "op", and the answer is again false. A mailId of four spaces is blank under both rules and is refused with the same message.

An edit control probably never delivers a zero byte, so I don't expect a person at the dialog to run into this. The function takes std::string fields, though, and there is a fuzz program that calls it directly, so such a form can reach it. The stronger reason to act is that one function holds two definitions of blank, and only the one used for the mail server matches what a reader of the record sees.

The second awkwardness is how the local tables are built. Each row gives a raw char pointer and, next to it, a sizeof that has to name the same field. If someone copied a row and changed only the pointer, it would still compile, and the text would be cut and zero-filled to the wrong length. The present rows are all paired correctly, so this is a matter of upkeep and not a wrong result today.

I want one function, StoreText, that takes the field as a reference to an array. The compiler then supplies the size, the cut leaves N - 1 bytes for the text, WriteField clears the rest, and the answer comes from ReadField. The mail server can call it directly in its condition, where the question is still asked only when the field is blank. A missing confirm function still counts as a No, which matters because one test passes nullptr there.

The required texts need a little more, because their fields have different array types and one table column cannot hold references to all of them. I can give each row a function pointer to a small template, StoreMember, whose parameter is a pointer to the record's member. Every specialization has the same signature, so fields of 12, 32 and 40 bytes fit in one column. The auto template parameter needs C++17, which the std::string_view in the text helpers' header already implies.

The form side works the same way: a pointer to a std::string member of QuillaSetupForm replaces the reference to a particular form's text. The rows then depend on no call, so both tables can be constexpr and move into the anonymous namespace. The remark about references and pointers outliving the tables loses its subject and can go.

The smallest alternative is to keep the lambda and have it test only the bytes before the first zero. That would cure the wrong acceptance, but it would leave two storing routines that have to be kept in step and would keep the paired sizes. Another option is a run of seven separate checks in the function body. That works too, but the order and the messages are easier to compare in a table, and the code already treats them as data.

The order needs care. The four mail texts are checked as ID, password, administrator address and report address, and the three provider texts as phone, ID and password. When several are blank, the first one decides the field and the message, so I keep both sequences and copy the messages exactly. The provider table is still walked only when form.modem is set, so without the modem those texts are neither tested nor stored.

A refusal partway through leaves earlier texts in result.comm, just as it does now. That does no harm, because the function returns what Refuse builds and not the half-filled result. A zero byte later in a text, as in "ab" followed by zero and "c", is not a refusal either: the field reads back as "ab", which is content. The bytes after the zero still go into the field, as they do today, since I am changing the test and not the cut.

Two comments have to follow the code. The one at the top says that tests look at the converted and cut bytes, which would no longer describe the rule, so it should say that a text is stored first and its field is read back. The explanation of the code page and the cut belongs with StoreText, since it now covers each of these texts and not just the mail server.

Tests should pin down a required text that starts with a zero byte, built with an explicit length so that the string really contains it, and expect the matching field and message. A text of spaces followed by a zero and a letter deserves a case too, because it reads back as spaces only. I would also check that a text longer than szProviderPassword is still accepted and stored as its first 11 single-byte characters, and that a shorter text leaves none of the old one behind it.

@@ -2,8 +2,8 @@
  * Turns the texts and choices of a setup form into two finished records, or into the first
  * refusal. The result starts as a copy of the current records and is filled step by step: numbers
  * first, then the mail server with its question, then the required texts. A refusal is built as a
- * fresh result, so the half-filled copies never reach the caller. Tests on texts look at the
- * converted and cut bytes, not at what was typed.
+ * fresh result, so the half-filled copies never reach the caller. A text is stored first, and its
+ * test looks at what the field then reads back as, not at what was typed.
  */
 #include "programs/statusmonitor/QuillaSetupCheck.h"
 
@@ -45,6 +45,50 @@
 bool BlankWithoutSpaces(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
+
+// Puts the text into its field in the station's code page, cut after its last whole character that
+// leaves room for the terminating zero. The rest of the field is zeroed, so a shorter text leaves
+// no tail of the older one. Answers true when the field then reads back as blank; a zero byte ends
+// the text there, so one at its start makes it blank.
+template <size_t N> bool StoreText(char (&field)[N], const std::string& text) {
+    osprane::WriteField(field, plat::Utf8ToAnsiWithin(text, N - 1));
+    return BlankWithoutSpaces(osprane::ReadField(field));
+}
+
+// StoreText for one member of the record: the same signature for fields of every size, so that a
+// table can hold it.
+template <auto Member> bool StoreMember(tagSetupForQuillaComm& comm, const std::string& text) {
+    return StoreText(comm.*Member, text);
+}
+
+// A text that must not be blank. store answers as StoreText does; the message is the one given
+// when the text is blank.
+struct RequiredText {
+    SetupField field;
+    std::string QuillaSetupForm::*text;
+    bool (*store)(tagSetupForQuillaComm&, const std::string&);
+    const char* message;
+};
+
+// Checked from the top: the first blank text decides the refusal.
+constexpr RequiredText kMailTexts[] = {
+    {SetupField::MailId, &QuillaSetupForm::mailId,
+     StoreMember<&tagSetupForQuillaComm::szMailUser>, "메일 서버 ID가 입력되지 않았습니다."},
+    {SetupField::MailPassword, &QuillaSetupForm::mailPassword,
+     StoreMember<&tagSetupForQuillaComm::szMailPassword>, "메일 서버 비밀번호가 입력되지 않았습니다."},
+    {SetupField::AdminMail, &QuillaSetupForm::adminMail,
+     StoreMember<&tagSetupForQuillaComm::szAdminMail>, "관리자 E-Mail 주소가 입력되지 않았습니다."},
+    {SetupField::ReportMail, &QuillaSetupForm::reportMail,
+     StoreMember<&tagSetupForQuillaComm::szReportMail>, "보고 E-Mail 주소가 입력되지 않았습니다."},
+};
+constexpr RequiredText kIspTexts[] = {
+    {SetupField::IspPhone, &QuillaSetupForm::ispPhone,
+     StoreMember<&tagSetupForQuillaComm::szProviderPhone>, "ISP 접속 번호가 입력되지 않았습니다."},
+    {SetupField::IspId, &QuillaSetupForm::ispId,
+     StoreMember<&tagSetupForQuillaComm::szProviderUser>, "ISP ID가 입력되지 않았습니다."},
+    {SetupField::IspPassword, &QuillaSetupForm::ispPassword,
+     StoreMember<&tagSetupForQuillaComm::szProviderPassword>, "ISP 비밀번호가 입력되지 않았습니다."},
+};
 
 QuillaSetupResult Refuse(SetupField field, std::string message) {
     QuillaSetupResult result;
@@ -107,62 +151,21 @@
 
     tagSetupForQuillaComm& comm = result.comm;
     comm.nSmtpAuth = form.auth ? 1 : 0;
-    // The texts go into their fields in the station's code page, each cut after its last whole
-    // character that leaves room for the terminating zero.
-    osprane::WriteField(comm.szMailServer,
-                        plat::Utf8ToAnsiWithin(form.mailServer, sizeof comm.szMailServer - 1));
     // An empty confirm function counts as a No. After a Yes the checks go on, and the mail texts
     // below are still required.
-    if (BlankWithoutSpaces(osprane::ReadField(comm.szMailServer)) && !(confirm && confirm(kNoServerQuestion)))
+    if (StoreText(comm.szMailServer, form.mailServer) && !(confirm && confirm(kNoServerQuestion)))
         return Refuse(SetupField::MailServer, "");
 
-    // Every text is taken as far as its field holds it and tested as stored.
-    struct Required {
-        SetupField field;
-        // A reference to the form's text and a pointer into result.comm: both outlive the tables,
-        // which copy nothing.
-        const std::string& text;
-        char* target;
-        size_t size;
-        const char* message;
-    };
-    const Required mail[] = {
-        {SetupField::MailId, form.mailId, comm.szMailUser, sizeof comm.szMailUser,
-         "메일 서버 ID가 입력되지 않았습니다."},
-        {SetupField::MailPassword, form.mailPassword, comm.szMailPassword, sizeof comm.szMailPassword,
-         "메일 서버 비밀번호가 입력되지 않았습니다."},
-        {SetupField::AdminMail, form.adminMail, comm.szAdminMail, sizeof comm.szAdminMail,
-         "관리자 E-Mail 주소가 입력되지 않았습니다."},
-        {SetupField::ReportMail, form.reportMail, comm.szReportMail, sizeof comm.szReportMail,
-         "보고 E-Mail 주소가 입력되지 않았습니다."},
-    };
-    const Required isp[] = {
-        {SetupField::IspPhone, form.ispPhone, comm.szProviderPhone, sizeof comm.szProviderPhone,
-         "ISP 접속 번호가 입력되지 않았습니다."},
-        {SetupField::IspId, form.ispId, comm.szProviderUser, sizeof comm.szProviderUser,
-         "ISP ID가 입력되지 않았습니다."},
-        {SetupField::IspPassword, form.ispPassword, comm.szProviderPassword, sizeof comm.szProviderPassword,
-         "ISP 비밀번호가 입력되지 않았습니다."},
-    };
-    // Answers true when the stored text is blank. The whole field is zeroed first, so a shorter
-    // text leaves no tail of the older one, and the byte held back by size - 1 stays as the
-    // terminator.
-    auto store = [](const Required& field) {
-        const std::string bytes = plat::Utf8ToAnsiWithin(field.text, field.size - 1);
-        std::fill(field.target, field.target + field.size, '\0');
-        std::copy(bytes.begin(), bytes.end(), field.target);
-        return BlankWithoutSpaces(bytes);
-    };
-    for (const Required& field : mail)
-        if (store(field))
-            return Refuse(field.field, field.message);
+    for (const RequiredText& required : kMailTexts)
+        if (required.store(comm, form.*required.text))
+            return Refuse(required.field, required.message);
     // Without the modem the form's ISP texts are neither tested nor stored, and the current
     // record's values stay.
     comm.nModemMailing = form.modem ? 1 : 0;
     if (form.modem)
-        for (const Required& field : isp)
-            if (store(field))
-                return Refuse(field.field, field.message);
+        for (const RequiredText& required : kIspTexts)
+            if (required.store(comm, form.*required.text))
+                return Refuse(required.field, required.message);
     return result;
 }
 
